When a font directory holds more matching files than the list has room for, a scan looks only at the first files, as many as there are slots. Files among them that turn out not to be fonts are dropped, and their places stay empty although later files were never opened. Fonts that would fit are therefore missing from the window. A scan should go on with the remaining files while there is room, keep directory order, and stop when the list is full or the files run out. The memory warning, the scan's return values and separate header reading stay as they are.

The scan works in fixed steps. It collects the names, asks `allocate_font_list` for that many slots and gets back `n`. It then moves the first `n` names into the entries and calls `read_font_headers` once. If `n` is smaller than the number of names, the names after position `n` are never looked at again. They are destroyed with the vector when the scan returns.

That would be fair if every name were a font, but `read_font_headers` exists partly to find out that some are not. A file that cannot be opened, or that `parse_font_header` rejects, gets `id` 1, and the packing loop then drops it. So `item_count` can end well below `n`. The root of the problem is that slots are handed out before the files are checked, and a slot that comes free is never handed out again.

The two counts differ in two situations. One is a directory with more matching files than the 896 entries a list may have. The other is short memory, where the allocation steps down by 5 until both arrays fit. Stray files are probably most common where fonts share a folder with companion files and the family's search pattern is wide.

Take a directory with 15 matching names and memory that allows 10 slots. Say the second and fifth files are not fonts. Today the loop stores names 1 to 10, the two bad files get `id` 1, packing keeps 8 entries and `item_count` becomes 8. Names 11 to 15 are not opened, although two slots are free.

With the new loop, the first round gives the same 8 entries, in slots 0 to 7. The second round puts names 11 and 12 into slots 8 and 9. Suppose 11 is rejected and 12 is a font: the entry for 12 moves to slot 8 and 9 entries are kept. The third round puts name 13 into slot 9. If it is a font, the list is full with 10 entries, and names 14 and 15 stay unopened.

I considered allocating more slots than needed, or parsing all the files first and allocating for the fonts that pass. The first cannot help when memory or the 896 limit is what sets the count. The second would hold the parsed entries somewhere before the memory check approves them, and that check is what the step-down relies on. Reusing the slots already granted costs no further entry or line memory, so the check keeps its meaning.

Within the reuse approach, I could also try one file at a time in the next free slot. That would need no packing in the scan, but it would leave two ways of dropping a file, because `read_font_headers` still has to pack entries that its caller filled. Working in rounds lets both paths share the same reading and the same packing. It also keeps the convention that `id` 1 marks a dropped file while a list is built.

So I split the body of `read_font_headers` into `read_slots` and `pack_slots`, each of which takes a range from `first` to `end`. `read_font_headers` calls them with 0 and `count`, after the same clamp to `f.allocated`. It still sets `item_count` and returns 0. The command-line code calls `allocate_font_list` and `read_font_headers` directly, so this path has to give the same result as today, and it does, because the two loops do the same work on the same range.

Directory order needs care, because the packing promises it. In each round the kept entries occupy the slots below `kept`, and the new names go into the slots from `kept` upwards in the order of the vector. Packing starts at `kept` and moves entries only downwards, without swapping. A font from a later round therefore always stands after the fonts of the earlier rounds, and those are neither read nor moved a second time.

A reused slot is not clean. It may hold `id` 1 from the rejected file, header facts that the reader stored before giving up, or a name that has been moved out. If the `id` stayed at 1, a good font would be dropped merely because of the file before it. `fill_slot` therefore resets both the entry and its line to their initial values and stores the name. In the first round this repeats what the allocation has already done, which is cheap and saves a special case.

The loop always ends. The outer condition requires a free slot and a waiting name, so the inner loop places at least one name and `next` grows in every round. In the worst case each round frees a single slot, but then it also reads and packs only that slot, so the total work stays linear in the number of names. When every name got a slot at the start, `next` reaches the end in the first round and the scan opens the same files as today.

The cost falls on directories with more files than slots and many rejects, because the scan now opens files that it used to ignore. I accept that, since those files are the only place where the missing fonts can be found, and the loop stops as soon as the list is full. If the first `n` files are all fonts, no further file is opened. The benchmark that expects a full list of `MAX_FONT_ENTRIES` should therefore keep its count.

I leave the warning where it is. `allocate_font_list` reports `ERR_SCAN_MEMORY` when `count` is below `wanted`, and its other caller depends on that contract. For a scan the code now speaks of names without a slot of their own, not of fonts that are certainly missing, so I say so in a comment beside it. Moving the report behind the header reading would change when the box appears, which is a separate decision. The results of the scan stay too: 1 when nothing could be allocated, 0 for no names, and 0 after a completed scan.

A test should use short memory with more files than slots, put rejected files among the first ones and fonts among the later ones, and check the exact names in order as well as the item count. One case should need a third round, as in the example above, so that a rejected file in a reused slot is covered. Another should fill the list early and check that the later fonts do not displace the first ones. A last one should call `read_font_headers` directly with a rejected file in the middle and expect the same packing as now.

@@ -1,12 +1,15 @@
 /*
  * Turns a font directory into the entries and display lines of one family's list. A scan first
- * gathers the matching names, then makes room for them, stores the names in the entries and at
- * last opens each file to parse its header. The entry and line arrays run in parallel, so index i
+ * gathers the matching names and makes room for them. Then it stores names in the free entries and
+ * opens those files to parse their headers. A rejected file gives its entry back, and the scan
+ * goes on with the names still waiting until the entries are full or the names run out.
+ * The entry and line arrays run in parallel, so index i
  * means the same font in both. The results live in the family's slot of font_lists and in the item
  * count of its window.
  */
 #include "fonts/font_scan.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -35,7 +38,8 @@
     }
 }
 
-// The matching names in directory order, from one pass over the folder.
+// The matching names in directory order, from one pass over the folder. There may be more of them
+// than the list has slots; a scan turns to the later ones when earlier files are rejected.
 std::vector<std::string> find_files(const std::string& pattern) {
     std::vector<std::string> names;
     dir_search s;
@@ -45,6 +49,60 @@
 }
 
 bool memory_allows(uint64_t bytes) { return bytes <= platform().free_memory(); }
+
+// Reads the headers of the files in slots first to end - 1. A file that cannot be opened or is no
+// font of the family gets the ID 1, which marks its slot for pack_slots.
+void read_slots(int family, font_family_slot& f, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        font_entry& e = f.font_entries[i];
+        int h = file_open_found(font_file_path(family, e.file_name));
+        if (h == NO_HANDLE) {
+            e.id = 1;
+            continue;
+        }
+        if (parse_font_header(family, h, e, f.font_lines[i]) != 0) e.id = 1;
+        file_close(h);
+    }
+}
+
+// Packs the unmarked slots among first to end - 1 down to first, moving entry and line together;
+// they keep their order. With the second of three files rejected, slot 2 moves to slot 1.
+// Returns the slot after the last kept one, which is 2 in that case.
+int pack_slots(font_family_slot& f, int first, int end) {
+    int kept = first;
+    for (int i = first; i < end; ++i) {
+        if (f.font_entries[i].id == 1) continue;
+        if (kept != i) {
+            f.font_entries[kept] = std::move(f.font_entries[i]);
+            f.font_lines[kept] = f.font_lines[i];
+        }
+        ++kept;
+    }
+    return kept;
+}
+
+// Gives slot i to a file. A reused slot may still hold the mark and the facts of a rejected file,
+// so entry and line start afresh.
+void fill_slot(font_family_slot& f, int i, std::string name) {
+    f.font_entries[i] = font_entry();
+    f.font_entries[i].file_name = std::move(name);
+    f.font_lines[i] = font_line();
+}
+
+// Reads the named files into the first `slots` slots and returns the number of fonts kept. Each
+// round fills the free slots with the next names, and the slots of rejected files are free again
+// for the round after it. New names always go behind the kept fonts, so directory order holds.
+int read_names(int family, font_family_slot& f, int slots, std::vector<std::string>& names) {
+    size_t next = 0;
+    int kept = 0;
+    while (kept < slots && next < names.size()) {
+        int end = kept;
+        while (end < slots && next < names.size()) fill_slot(f, end++, std::move(names[next++]));
+        read_slots(family, f, kept, end);
+        kept = pack_slots(f, kept, end);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -74,6 +132,8 @@
         count -= 5;
     }
     bool ok = entries && lines;
+    // The warning compares the slots with the entries asked for. In a scan it means names without a
+    // slot of their own; their files are still tried when rejected ones leave room.
     if (!ok || count < wanted) report_error(ERR_SCAN_MEMORY);
     if (!ok) return -1;
     f.font_entries = std::move(entries);
@@ -86,29 +146,9 @@
     int family = family_of_window(window);
     font_family_slot& f = font_lists.slots[family & 3];
     if (count > f.allocated) count = f.allocated;
-    for (int i = 0; i < count; ++i) {
-        font_entry& e = f.font_entries[i];
-        int h = file_open_found(font_file_path(family, e.file_name));
-        if (h == NO_HANDLE) {
-            e.id = 1;
-            continue;
-        }
-        if (parse_font_header(family, h, e, f.font_lines[i]) != 0) e.id = 1;
-        file_close(h);
-    }
-    // Rejected files leave the list; the others keep directory order.
-    int kept = 0;
-    // Packs the kept fonts to the front, moving entry and line together. With the second of three
-    // files rejected, slot 2 moves to slot 1 and the count becomes 2.
-    for (int i = 0; i < count; ++i) {
-        if (f.font_entries[i].id == 1) continue;
-        if (kept != i) {
-            f.font_entries[kept] = std::move(f.font_entries[i]);
-            f.font_lines[kept] = f.font_lines[i];
-        }
-        ++kept;
-    }
-    window_table[window].item_count = static_cast<uint16_t>(kept);
+    // Rejected files leave the list; the others keep the order the caller gave them.
+    read_slots(family, f, 0, count);
+    window_table[window].item_count = static_cast<uint16_t>(pack_slots(f, 0, count));
     return 0;
 }
 
@@ -134,8 +174,7 @@
         return n < 0 ? 1 : 0;
     }
     font_family_slot& f = font_lists.slots[family];
-    for (int i = 0; i < n; ++i) f.font_entries[i].file_name = std::move(names[static_cast<size_t>(i)]);
-    read_font_headers(n, window);
+    w.item_count = static_cast<uint16_t>(read_names(family, f, n, names));
     f.font_list_read = 1;
     draw_help_line();
     return 0;
